The realignment checks use a scripted host that runs at 120 bpm in contiguous 512-sample blocks, and its quarter-note position holds for that tempo alone. Hosts also play in smaller or odd block sizes and at other tempos, and they loop. I want the tests to cover steady playback at several block sizes and tempos: contiguous positions and positions off by one sample leave the sweep alone, and a jump back to the loop start realigns it. In 256-sample blocks, two samples off should realign, as should a longer block following shorter ones. The existing checks must stay as they are.

The scripted host comes from `playingFrom`, which takes a start position and a count and nothing else. Each block starts 512 samples after the one before, and its quarter-note position is the sample position divided by 24000. The block length and the tempo are not set there at all, so they come from the defaults of `ScriptedBlock`, which are 512 samples and 120 bpm. The three facts agree with each other, but only because none of them can be varied.

The comment inside the helper already admits the weakness: a script that changes the tempo must not rely on that divisor. Take `t0`, which is 480000. At 120 bpm that is quarter note 20, and the division gives exactly 20. At 90 bpm a quarter note takes 32000 samples, so the same sample position is quarter note 15, yet the helper would still write 20. Any test that wants a steady 90 bpm host has to repair every position by hand.

The block size has a similar problem. A script can shorten the last block, as the case with 256 samples after 512 does, but a host that always works in 256-sample blocks needs the length and the start of each block rewritten together. As a result, the table never gives the host another constant block size or another steady tempo. A fault that shows up only with a smaller constant block size, or only at another tempo, would pass unnoticed.

I therefore give `playingFrom` two more parameters, `blockSize` and `bpm`, with 512 and 120.0 as defaults. The helper then writes the block length, the tempo, the sample position and the quarter-note position from the same two values, so they cannot drift apart. The sample rate stays fixed at 48000 Hz, because that is the rate at which `lastBlockOf` runs its scripts. A rate parameter here would promise something that the runner does not offer.

The position becomes the sample position times `bpm`, divided by 60.0 * 48000.0. For the existing calls this has to give the same double as before, since the output is compared to the bit. It does: the product of an integer position near 480000 and 120 is exact in a double, and the single division that follows rounds the same true quotient as the old division by 24000. For 480512 both forms therefore give the same value, about 20.0213. At 90 bpm the new form gives 15 for `t0`, as it should.

The alternative would be to leave the helper alone and let each new script fix up its blocks. That would repeat the arithmetic in every lambda, which is exactly the trap that the comment warns about. Changing `ScriptedBlock` itself is no better, because it belongs to the shared support header and already has the fields that I need. What is missing is a way to fill them consistently.

In the table I give `Case` the same two options as trailing members with default values. The existing rows are aggregate initialisers that end after `realigns`, so they compile unchanged and still describe a 512-sample host at 120 bpm. Only the new rows spell out a size or a tempo. The loop passes both members to `playingFrom` and otherwise works as before, with fresh blocks for each case.

The rows with 256-sample blocks keep all three blocks instead of resizing. The third block then starts at 480000 + 2 * 256 = 480512, which is also where the second 512-sample block starts. The sweep has run for 512 samples in both situations, so the new rows probe the same limits from the same place. Positions 480511 and 480513 should leave the sweep alone, and 480510 and 480514 should realign it. This shows that the tolerance is a number of samples and not a share of the block.

One more row turns the existing length change around: two blocks of 256 followed by one of 512 at the correct position. The existing row expects a realignment when 256 follows 512 although the position follows on. The processor's header shows that it keeps the last sample position but no last block length, so it probably measures the expected step with the length of the current block. Under that reading the third block is expected at 480256 + 512 = 480768 but reports 480512, and the step is off by 256 samples. The longer block must realign as well.

For 90 bpm I add only rows that expect no realignment: contiguous positions, and one sample ahead or behind. `realignsInLastBlock` detects a realignment by comparing the output with that of a stopped transport. A realignment to the position that the sweep has nearly reached by itself differs only by accumulated rounding. The existing rows show that this is detectable at 120 bpm, but I have no such evidence at 90, so I do not rest a positive check on it.

The positive check at other tempos needs a large, unmistakable jump, and a loop provides one. A separate test plays a longer stretch at block sizes 64, 441 and 480 and at 60, 87.5 and 174 bpm. The number of blocks is 4800 divided by the size, which gives 75 blocks of 64 or 10 blocks of the other two. Appending a copy of the first block sends the host back by 4800 or 4410 samples. The longer history also matters because the voices are delay lines: with only a few short blocks behind them, they could be reading silence, and a moved sweep might not be heard.

The same stretch serves two negative checks. The plain one expects that the last contiguous block does not realign. The other moves every second position one sample ahead, as a host that rounds its positions might do. Each step is then one sample too long or too short. With 75 blocks the last one is unshifted and follows a shifted one, so its step is short. With 10 blocks the last one is itself shifted, so its step is long. Both directions are therefore judged without extra code.

I keep every size at or below 512. The existing scripts already run blocks of 512, so the runner must prepare the processor for at least that, but whether it allows more would still have to be checked. The value 441 is there because it is odd and not a multiple of any vector width, while 64 and 480 are ordinary device settings. Larger blocks would add a dependency on the runner without testing anything new about the position.

Two comments need attention. The one above the table says what each script receives, so it now has to name the default size and tempo and say that a case may choose others. The one above the rows explains the expected position for the second block, and it should mention that the third block of 256 is expected at the same place. Its remark about the last case stays true because I insert the new rows in the middle, next to the other position and length rows, and leave the row that reports no sample position at the end.

@@ -12,17 +12,21 @@
 // sample or two stays positive.
 constexpr juce::int64 t0 = 480000; // ten seconds in
 
-// Contiguous 512-sample blocks of a host playing from start at 120 bpm.
-std::vector<ScriptedBlock> playingFrom (juce::int64 start, int count)
+// Contiguous blocks of a host playing from start at a steady tempo. They are 512 samples long at
+// 120 bpm unless the test asks for another size or tempo.
+std::vector<ScriptedBlock> playingFrom (juce::int64 start, int count, int blockSize = 512, double bpm = 120.0)
 {
     std::vector<ScriptedBlock> blocks;
     for (int b = 0; b < count; ++b)
     {
         ScriptedBlock block;
-        block.timeInSamples = start + 512 * b;
-        // 24000 samples make a quarter note at 48000 Hz and 120 bpm. The two positions have to
-        // agree, so a script that changes the tempo or the rate must not rely on this divisor.
-        block.ppq = static_cast<double> (block.timeInSamples) / 24000.0;
+        block.n = blockSize;
+        block.bpm = bpm;
+        block.timeInSamples = start + blockSize * b;
+        // A quarter note takes 60 * 48000 / bpm samples at the 48000 Hz of the scripts: 24000 at
+        // 120 bpm, 32000 at 90. The two positions agree as long as the tempo has been the same
+        // from sample 0 up to this block.
+        block.ppq = static_cast<double> (block.timeInSamples) * bpm / (60.0 * 48000.0);
         blocks.push_back (block);
     }
     return blocks;
@@ -41,7 +45,9 @@
 } // namespace
 
 // Each script edits three contiguous blocks, and only the last one left is judged. The resize
-// therefore decides which block that is, and the blocks before it serve as history.
+// therefore decides which block that is, and the blocks before it serve as history. The blocks are
+// 512 samples long at 120 bpm, unless the case ends with a block size, or a size and a tempo, of
+// its own.
 TEST (BlockProcessing, RealignsTheSweepExactlyWhenTheHostGivesCause)
 {
     struct Case
@@ -49,11 +55,13 @@
         const char* what;
         std::function<void (std::vector<ScriptedBlock>&)> script;
         bool realigns;
-    };
-
-    // The second block is expected at 480512. Positions 480511 and 480513 pass as contiguous,
-    // while 480510 and 480514 realign. In the last case both blocks report 0, so the second one is
-    // 512 samples short of where it should be.
+        int blockSize = 512;
+        double bpm = 120.0;
+    };
+
+    // The second block of 512 samples is expected at 480512, and so is the third block of 256.
+    // Positions 480511 and 480513 pass as contiguous, while 480510 and 480514 realign. In the last
+    // case both blocks report 0, so the second one is 512 samples short of where it should be.
     const Case cases[] = {
         { "first playing block", [] (auto& b) { b.resize (1); }, true },
         { "contiguous positions", [] (auto& b) { b.resize (2); }, false },
@@ -62,6 +70,18 @@
         { "position two samples ahead", [] (auto& b) { b.resize (2); b[1].timeInSamples += 2; }, true },
         { "position two samples back", [] (auto& b) { b.resize (2); b[1].timeInSamples -= 2; }, true },
         { "256 samples after 512 at contiguous positions", [] (auto& b) { b.resize (2); b[1].n = 256; }, true },
+        // The other way round: a longer block realigns too, although its position follows on.
+        { "512 samples after 256 at contiguous positions", [] (auto& b) { b[2].n = 512; }, true, 256 },
+        // The tolerance is one sample at this block size as well; it does not shrink or grow with it.
+        { "blocks of 256, contiguous positions", [] (auto&) {}, false, 256 },
+        { "blocks of 256, position one sample ahead", [] (auto& b) { b[2].timeInSamples += 1; }, false, 256 },
+        { "blocks of 256, position one sample back", [] (auto& b) { b[2].timeInSamples -= 1; }, false, 256 },
+        { "blocks of 256, position two samples ahead", [] (auto& b) { b[2].timeInSamples += 2; }, true, 256 },
+        { "blocks of 256, position two samples back", [] (auto& b) { b[2].timeInSamples -= 2; }, true, 256 },
+        // A tempo other than 120 is no cause by itself, as long as it stays the same.
+        { "90 bpm, contiguous positions", [] (auto& b) { b.resize (2); }, false, 512, 90.0 },
+        { "90 bpm, position one sample ahead", [] (auto& b) { b.resize (2); b[1].timeInSamples += 1; }, false, 512, 90.0 },
+        { "90 bpm, position one sample back", [] (auto& b) { b.resize (2); b[1].timeInSamples -= 1; }, false, 512, 90.0 },
         { "playback starts", [] (auto& b) { b.resize (2); b[0].playing = false; }, true },
         { "host stopped, position jumps", [] (auto& b) { b.resize (2); b[0].playing = b[1].playing = false; b[1].timeInSamples = 7; }, false },
         { "tempo changes", [] (auto& b) { b.resize (2); b[1].bpm = 121.0; }, true },
@@ -89,7 +109,7 @@
     for (const auto& c : cases)
     {
         // Built afresh for each case, because the script changes it.
-        auto blocks = playingFrom (t0, 3);
+        auto blocks = playingFrom (t0, 3, c.blockSize, c.bpm);
         c.script (blocks);
         EXPECT_EQ (realignsInLastBlock (blocks), c.realigns) << c.what;
     }
@@ -118,6 +138,35 @@
     // The stopped block supplies the ramp that never moved. Raising 0 by a bar would start the
     // playing one at 4 instead.
     EXPECT_TRUE (sameBits (from (0.0, 0.0, false), from (0.0, 0.0, true)));
+}
+
+// A longer stretch of playback at various block sizes and tempos. Only its last block is judged,
+// once for each way in which the host may get there.
+TEST (BlockProcessing, SteadyPlaybackKeepsTheSweepUntilTheHostLoops)
+{
+    for (const int blockSize : { 64, 441, 480 })
+        for (const double bpm : { 60.0, 87.5, 174.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << " at " << bpm << " bpm");
+
+            // About 100 ms: 75 blocks of 64, or 10 of the other sizes. With so much history the
+            // delay voices have something to read, and the loop below is a long way back.
+            const int count = 4800 / blockSize;
+            const auto steady = playingFrom (t0, count, blockSize, bpm);
+            EXPECT_FALSE (realignsInLastBlock (steady)) << "contiguous positions";
+
+            // Every second position is one sample ahead, so the steps are in turn one sample too
+            // long and one too short. The last step is short with 75 blocks and long with 10.
+            auto jittering = steady;
+            for (std::size_t b = 1; b < jittering.size(); b += 2)
+                jittering[b].timeInSamples += 1;
+            EXPECT_FALSE (realignsInLastBlock (jittering)) << "positions off by one sample";
+
+            // The first block comes round again, with both of its positions.
+            auto looping = steady;
+            looping.push_back (steady.front());
+            EXPECT_TRUE (realignsInLastBlock (looping)) << "back at the loop start";
+        }
 }
 
 TEST (BlockProcessing, SyncedRateFollowsTheTempoFraction)
